The multipath channel test checks tap delays and power shares, but says little about how the taps fade. Its parametrised cases all run the default Gaussian shape, and the Doppler width reported for a tap is not checked. Two taps sharing one fading gain would also pass, because their power shares would still be right. Please cover tap fading: Jakes and Lorentzian shapes, steady and faded taps side by side, the reported width, independent draws for separate taps, the fallback to the path's spread, and one-tap equivalence for each fading shape. Existing checks must stay as strict.

The parametrised test measures power against lag and compares each tap's share with its design. That is the right tool for delays and gains, but it throws away most of what makes a tap a fading path. LagPower takes the squared magnitude of each block's correlation and sums it over the blocks, so the phase and the time course of every gain are gone before any check sees them.

That leaves room for a serious mistake. Suppose two taps at 0 dB were given the same seed and the same spread, so that one gain served both. Each lag would still carry half the power, each realised power would still match its share, and the peaks would still sit at their own lags. Yet the channel would be wrong: an echo that fades in step with the first arrival is not the multipath the TapSet header promises, where each gain is drawn independently.

The second gap is the shape. The test copies the taps and the spread from the case into PathSettings and leaves `fading` alone, so each case runs with the Gaussian default. TapCase has no way to say otherwise. A `fading` member with a Gaussian default solves this with the least disturbance, since the present cases keep their initialisers and their meaning.

The third gap is the reported width. TapFigures carries `halfPowerHz`, documented as the fading's half-power width and 0 for none, while the loop checks only the delay and the two power figures. In the case where a tap has its own 0.5 Hz spread under a 1 Hz path, a report of 1 Hz for that tap passes today. With the new check the expected width is about 0.5 Hz and the tolerance is one percent of it, so 1 Hz fails.

I have to choose what the width is compared with. Comparing it directly with the requested spread needs a tolerance wide enough for the error of a finite filter, and I expect that error to be largest for Jakes, whose spectrum peaks sharply at its edges. The Fading header says the figure is the width of the spectrum the filter makes, so I take HalfPowerWidthOf on the filter that DesignDopplerFilter gives for the same shape, spread and rate. This tests that the right spread and shape reach the right tap, and leaves the accuracy of the filter design as a separate question.

A tap without fading needs its own branch, because asking for a filter of zero width makes no sense. ExpectedWidthHz returns 0 there, and the tolerance then becomes 0 as well, so the report must say exactly 0. The tap's own spread is read with `value_or`, which keeps an explicit 0 distinct from an absent value. That distinction deserves a case: a tap set to 0 under a 1 Hz path must stay steady, while its neighbour without a figure fades at 1 Hz. The mirror case has an unfaded path and one tap with a spread of its own.

For the shapes I add one Jakes case and one Lorentzian case, each with two taps at a common 1 Hz spread. The existing limits of 1 dB on the measured share and 0.5 dB on the realised power apply to them unchanged. A common spread is deliberate. The Lorentzian's tails lose a little correlation within a 100 ms block, and when both taps lose the same fraction, most of that cancels in the share.

I leave Rician out of this table. Its steady part and its scattered part need not average out against each other over a 6 s run, so the realised power could wander unless the normalisation accounts for that, which would still have to be checked. Rician gets its cover from the one-tap comparison instead. That test demands equal samples, so it depends on no statistics at all, and it can run over all four values of FadingModel at little cost.

Independence needs the complex gain of each tap over time, which is the block correlation before its magnitude is taken. That sum already sits in LagPower's inner loop, so I move it into BlockCorrelation and let both users call it. The arithmetic is the same sum over the same samples in the same order, so LagPower's results do not change. A second copy of the loop would be shorter to write, but then the two measurements could drift apart.

GainCoherence then compares two lags: it sums one gain times the conjugate of the other over the blocks, and divides the magnitude by the square root of the product of their powers. A gain shared by both lags gives a value near 1, even with a constant phase between them. Separate draws give a small value that shrinks as the run grows. It starts at kMaxLag as LagPower does, and since it is meant for lags from 0 up to that limit, it needs no margin at the end of the signal.

The length of the run decides how safe the threshold is. At 6 s and 1 Hz there are only a few independent fades, and chance alignment could be large. I use 30 s at 2 Hz, which gives 299 whole blocks and, for a Gaussian spectrum, an estimated 90 or so independent stretches of fading. The typical chance coherence is then around 0.1, so a limit of 0.5 is far from it and still far below the value near 1 that a shared gain gives.

A limit like that is only convincing if the measurement really reads high when the gain is shared. So the same test builds that situation on purpose: it adds a copy of the input 60 samples late to the input itself, and sends the sum through a single fading path. The arrivals at lags 0 and 60 then carry one gain, and their coherence must exceed 0.9. With two taps at the same lags and the same spread, it must fall below 0.5. A fault in the helper that always returned a small number would fail the first half.

The fallback to the path's spread also needs a check on the samples, because a correct report does not prove that the fading used the value. Two taps under a 1.5 Hz path, neither with a figure, must give the same output as the same taps with 1.5 written out for the second. Setting that tap to 3 Hz must give a different output, which rules out the figure being ignored. Exact equality is reasonable here because both runs have the same seed, taps and effective spreads.

All of this stays within the test itself and uses functions the channel headers already declare. The extra running time should be modest, since the longest signal is 360000 samples and coherence is evaluated at only two lags instead of the whole range. The old cases, seeds and tolerances stay as they are, so a failure in a new case points at the fading and not at a changed measurement.

@@ -44,6 +44,16 @@
   return a;
 }
 
+// One block's correlation of the output with the input's analytic signal `a` at `lag`:
+// sum out(i) conj(a(i - lag)) from `start` on, the path's gain at that lag up to scale.
+std::complex<double> BlockCorrelation(const std::vector<std::complex<double>>& a,
+                                      const std::vector<double>& out, size_t start, long lag) {
+  std::complex<double> sum = 0;
+  for (size_t i = start; i < start + kBlock; ++i)
+    sum += out[i] * std::conj(a[static_cast<size_t>(static_cast<long>(i) - lag)]);
+  return sum;
+}
+
 // The cross-correlation's power at each lag against the input's analytic signal:
 // |sum out(i) conj(a(i - lag))|^2 over 100 ms blocks, summed over the blocks, so a
 // path whose fading turns its phase still shows at its own lag.
@@ -53,12 +63,8 @@
   std::vector<double> power(kMaxLag - kMinLag + 1, 0.0);
   const size_t end = std::min(in.size(), out.size()) - static_cast<size_t>(-kMinLag);
   for (size_t start = kMaxLag; start + kBlock <= end; start += kBlock) {
-    for (long lag = kMinLag; lag <= kMaxLag; ++lag) {
-      std::complex<double> sum = 0;
-      for (size_t i = start; i < start + kBlock; ++i)
-        sum += out[i] * std::conj(a[static_cast<size_t>(static_cast<long>(i) - lag)]);
-      power[static_cast<size_t>(lag - kMinLag)] += std::norm(sum);
-    }
+    for (long lag = kMinLag; lag <= kMaxLag; ++lag)
+      power[static_cast<size_t>(lag - kMinLag)] += std::norm(BlockCorrelation(a, out, start, lag));
   }
   return power;
 }
@@ -67,18 +73,28 @@
   std::string name;
   std::vector<PathTap> taps;
   double spreadHz;
+  FadingModel fading = FadingModel::Gaussian;
 };
 
+// The half-power width the report should give a tap: that of the Doppler filter made
+// for its shape and spread (the path's when it has none); 0 for a tap that does not fade.
+double ExpectedWidthHz(const TapCase& c, const PathTap& tap) {
+  const double spreadHz = tap.halfPowerHz.value_or(c.spreadHz);
+  if (spreadHz <= 0) return 0;
+  return HalfPowerWidthOf(DesignDopplerFilter(c.fading, spreadHz, kRate));
+}
+
 class TapSetTest : public ::testing::TestWithParam<TapCase> {};
 
 // Each tap shows in the cross-correlation at its own delay, with its share of the
-// power; nothing else does; the report gives the delays and shares made.
+// power; nothing else does; the report gives the delays, shares and widths made.
 TEST_P(TapSetTest, EachTapAtItsDelayWithItsPower) {
   const TapCase c = GetParam();
   const std::vector<double> in = WhiteNoise(static_cast<size_t>(6 * kRate), 11);
   PathSettings settings;
   settings.taps = c.taps;
   settings.dopplerSpreadHz = c.spreadHz;
+  settings.fading = c.fading;
   settings.seed = 4;
   PathReport report;
   const std::vector<double> out = ApplyPath(in, kRate, settings, &report);
@@ -105,6 +121,8 @@
     EXPECT_NEAR(10 * std::log10(share), shareDb, 1.0) << c.name << " tap " << k;
     EXPECT_DOUBLE_EQ(report.taps[k].delaySeconds, static_cast<double>(lag) / kRate);
     EXPECT_NEAR(report.taps[k].shareDb, shareDb, 1e-9);
+    const double widthHz = ExpectedWidthHz(c, c.taps[k]);
+    EXPECT_NEAR(report.taps[k].halfPowerHz, widthHz, 0.01 * widthHz) << c.name << " tap " << k;
     EXPECT_NEAR(report.taps[k].realisedDb, shareDb, 0.5) << c.name << " tap " << k;
   }
   for (size_t at = 0; at < power.size(); ++at)
@@ -119,7 +137,12 @@
         TapCase{"two_equal_unfaded", {{0, 0, std::nullopt}, {0.0025, 0, std::nullopt}}, 0},
         TapCase{"two_faded", {{0, 0, std::nullopt}, {0.001, -3, 0.5}}, 1},
         TapCase{"three_faded", {{0, 0, std::nullopt}, {0.002, -2, std::nullopt}, {0.007, -6, 2}}, 0.5},
-        TapCase{"late_first", {{0.004, 0, std::nullopt}}, 1}),
+        TapCase{"late_first", {{0.004, 0, std::nullopt}}, 1},
+        TapCase{"steady_beside_faded", {{0, 0, 0.0}, {0.0025, -3, std::nullopt}}, 1},
+        TapCase{"own_spread_only", {{0, 0, std::nullopt}, {0.003, 0, 1}}, 0},
+        TapCase{"two_jakes", {{0, 0, std::nullopt}, {0.002, -3, std::nullopt}}, 1, FadingModel::Jakes},
+        TapCase{"two_lorentzian", {{0, 0, std::nullopt}, {0.0025, -3, std::nullopt}}, 1,
+                FadingModel::Lorentzian}),
     [](const auto& info) { return info.param.name; });
 
 // One tap at no delay and 0 dB is the single fading path, sample for sample.
@@ -130,7 +153,60 @@
   plain.snrDb = -5;
   PathSettings tapped = plain;
   tapped.taps = {PathTap{0, 0, std::nullopt}};
-  EXPECT_EQ(ApplyPath(in, kRate, plain), ApplyPath(in, kRate, tapped));
+  for (FadingModel model :
+       {FadingModel::Gaussian, FadingModel::Rician, FadingModel::Jakes, FadingModel::Lorentzian}) {
+    plain.fading = tapped.fading = model;
+    EXPECT_EQ(ApplyPath(in, kRate, plain), ApplyPath(in, kRate, tapped))
+        << "model " << static_cast<int>(model);
+  }
+}
+
+// How far the gains at two lags (0 to kMaxLag) move together over the blocks: the
+// magnitude of their normalised correlation, 1 for one gain shared by both and near 0
+// for gains drawn apart.
+double GainCoherence(const std::vector<double>& in, const std::vector<double>& out, long lagA, long lagB) {
+  const std::vector<std::complex<double>> a = Analytic(in);
+  std::complex<double> cross = 0;
+  double powerA = 0, powerB = 0;
+  const size_t end = std::min(in.size(), out.size());
+  for (size_t start = kMaxLag; start + kBlock <= end; start += kBlock) {
+    const std::complex<double> gainA = BlockCorrelation(a, out, start, lagA);
+    const std::complex<double> gainB = BlockCorrelation(a, out, start, lagB);
+    cross += gainA * std::conj(gainB);
+    powerA += std::norm(gainA);
+    powerB += std::norm(gainB);
+  }
+  return std::abs(cross) / std::sqrt(powerA * powerB);
+}
+
+// Two taps of one spread fade apart, where an echo already in the signal fades together
+// with it behind a single path.
+TEST(TapSet, TapsFadeIndependently) {
+  constexpr long kEcho = 60;  // 5 ms
+  // 30 s at 2 Hz: enough separate fades that chance coherence stays near 0.1.
+  const std::vector<double> in = WhiteNoise(static_cast<size_t>(30 * kRate), 21);
+  std::vector<double> echoed = in;
+  for (size_t i = kEcho; i < in.size(); ++i) echoed[i] += in[i - kEcho];
+  PathSettings single;
+  single.dopplerSpreadHz = 2;
+  PathSettings tapped = single;
+  tapped.taps = {PathTap{0, 0, std::nullopt}, PathTap{kEcho / kRate, 0, std::nullopt}};
+  EXPECT_GT(GainCoherence(in, ApplyPath(echoed, kRate, single), 0, kEcho), 0.9);
+  EXPECT_LT(GainCoherence(in, ApplyPath(in, kRate, tapped), 0, kEcho), 0.5);
+}
+
+// A tap without a spread fades as one given the path's spread, and not as one given another.
+TEST(TapSet, TapWithoutASpreadTakesThePaths) {
+  const std::vector<double> in = WhiteNoise(static_cast<size_t>(2 * kRate), 13);
+  PathSettings implied;
+  implied.dopplerSpreadHz = 1.5;
+  implied.taps = {PathTap{0, 0, std::nullopt}, PathTap{0.003, -3, std::nullopt}};
+  PathSettings given = implied;
+  given.taps[1].halfPowerHz = 1.5;
+  const std::vector<double> out = ApplyPath(in, kRate, implied);
+  EXPECT_EQ(out, ApplyPath(in, kRate, given));
+  given.taps[1].halfPowerHz = 3;
+  EXPECT_NE(out, ApplyPath(in, kRate, given));
 }
 
 }  // namespace
